The embers in the two ash pictures look like stray orange pixels rather than glowing coals. How many there are is left to chance, so a mound could come out with none. They all have practically the same orange, and the ash right beside them stays plain grey. I want each mound to carry a fixed number of embers, more in the large picture than in the small one. The embers should be spread out, visibly different in shade, and warming the ash close to them. The pictures must still come out identical on every run, with the same sizes, outline and transparency.

The ash pictures are painted pixel by pixel. For each pixel inside the mound the code takes a grain value `g`, computes a grey from it, and turns the pixel into an ember when `g > 252 && d < 0.8`. That single condition decides how many embers there are, where they lie and, through `g % 40`, which orange they get. All three results are weaker than the comment above `Ashes` suggests when it promises a few embers still glowing.

The number is the first problem. `Grain` masks its result to 0..255, so only 253, 254 and 255 pass the test, roughly one pixel in 85. For the small mound of 34 by 12 pixels, the part with `d < 0.8` holds about two hundred pixels, so two or three embers are to be expected. Nothing guarantees them, though. If the strongest grain in that part were 250 for some salt, the mound would have no ember at all. Two passing pixels may equally well lie side by side and read as one blob.

The shade is the second problem. The expression `110 + g % 40` looks as if it spreads the green channel over 110 to 149. Because the same `g` has already passed `g > 252`, the remainder can only be 13, 14 or 15, so the green is always 123, 124 or 125. The variation that the expression was apparently meant to give is not there.

The third problem is that nothing around an ember reacts to it. Take a pixel on the bottom row with `d` equal to 0.5 and `g` equal to 128. Its `light` is 70 plus 30, so its colour is 100, 96, 92. It gets that same grey whether its neighbour is an ember or more ash. A lone orange pixel on unchanged grey looks like noise, not heat.

Lowering the threshold would produce more embers on average, but it would still promise no number and would not keep them apart. Trying salts until the picture looks right would also change the rim, because the same salt roughens it. I therefore separate the two decisions: the embers are chosen first for the whole mound, and the painting loop then asks how far each pixel is from the nearest one.

The choice still rests on the grain, so it stays repeatable. `Embers` collects the pixels with a mound distance below 0.8, the same limit as today, and sorts them by descending grain using the salt that the grey already uses. It then takes them in that order, skipping any pixel closer than `EmberReach` to an ember already taken, until it has the requested count. The pixels that pass today's threshold are therefore the first candidates. Equal grain values are certain to occur with only 256 possible values, so I use `std::stable_sort`. Ties then keep their row by row order, whereas `std::sort` could order them differently from one standard library to another.

To choose embers before painting, I need the mound distance in two places. I move that calculation into `MoundDistance`, with the same terms: the offset from the centre divided by half the width, the height above the bottom row divided by the mound's height, and the column's roughness added to the root. The rim test `d >= 1` and the alpha value depend only on that distance, so the outline and the transparency come out as before. The loop keeps its own `dy`, because the grey also darkens with height.

`EmberReach` is 3 pixels and serves both as the radius of the glow and as the minimum distance between embers. Using one number for both has a useful consequence: an ember can never lie inside another ember's glow. `EmberDistance` returns the distance to the nearest ember, or `EmberReach` when none is nearer, so the painting loop and the spacing check can share it. A large mound with eight embers means eight distances per pixel, which is negligible for a picture of 72 by 20.

The ember itself keeps its red of 230 and its blue of 30. Its green now comes from a separate grain with its own salt, so that the choice by strength no longer restricts it. A second grain value of 200 gives a green of 110 and one of 199 gives 149, so the whole intended range can occur. A pixel chosen with `g` equal to 254, which is painted 230, 124, 30 today, may therefore end up anywhere in that green range.

Ash within reach gets warmer by an amount that falls linearly with distance. It is 40 for a direct neighbour, 20 at two pixels and 0 from three pixels on. Red rises by the full amount, green by a quarter of it, and blue falls by half of it. The pixel from before, painted 100, 96, 92 today, becomes 140, 106, 72 when it touches an ember, and stays 100, 96, 92 when no ember is nearer than three pixels. The brightest possible ash has a `light` of about 151, so even warmed it stays well below the ember's 230 and the ember remains the brightest red in its surroundings.

The counts are 3 for the small mound and 8 for the large one, close to what the present threshold gives on average. There is ample room for both. An ember blocks at most 25 pixels, itself included, so two embers block at most 50 before the third is chosen, while even with the roughest rim about 160 pixels of the small mound qualify. The large mound has over 500 candidates, and seven embers block at most 175. If a later mound were too small for its count, the function would simply return fewer embers, and its comment says so.

One visible side effect is that a pixel with a grain above 252 that is not chosen becomes ordinary ash, about 16 levels lighter than a pixel of middling grain. It still belongs to the speckle that the ash already has. Warmth is applied only after the `d >= 1` check has skipped the pixels outside the mound, so a glow near the rim never colours transparent ground, and it takes on the softness of the ash there.

Callers ask for these pictures by file name and get them in the same sizes, so nothing changes in how they are used. A test should count the pixels with red 230 and blue 30 and expect 3 in `ashes1.png` and 8 in `ashes2.png`, with no two closer than three pixels. It should also check that a direct neighbour of an ember is at least 40 levels redder than it is blue, where plain ash differs by exactly 8, and that two calls return the same bytes. Whether any existing check compares exact ash colours still has to be verified, since those are what this deliberately alters.

@@ -17,6 +17,16 @@
     int B = 0;
 };
 
+// The pixel of an ember in a mound of ash.
+struct TEmber {
+    int32_t X = 0;
+    int32_t Y = 0;
+};
+
+// An ember warms the ash nearer than this many pixels; no two embers lie
+// nearer to each other.
+constexpr double EmberReach = 3;
+
 void Put(TPngImage& image, int32_t x, int32_t y, TColour c)
 {
     uint8_t* p = image.Row(y) + static_cast<size_t>(x) * 3;
@@ -31,6 +41,16 @@
     uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u + salt * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return static_cast<int>((h ^ (h >> 16)) & 0xFF);
+}
+
+// Distance of a pixel from the centre of a mound of ash on the bottom row, 1 at
+// the mound's rim; the rim is roughened by the grain.
+double MoundDistance(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t salt)
+{
+    const double dx = (x - (width - 1) / 2.0) / (width / 2.0);
+    const double dy = (height - 1 - y) / static_cast<double>(height);
+    const double rough = (Grain(x, 0, salt) - 128) / 1400.0;
+    return std::sqrt(dx * dx + dy * dy) + rough;
 }
 
 // The belt: a rubber band with a raised rib every 21 pixels (three to a
@@ -65,29 +85,64 @@
     return image;
 }
 
-// A low mound of grey ash standing on the bottom row, soft at its rim, with a
-// few embers still glowing.
-TPngImage Ashes(int32_t width, int32_t height, uint32_t salt)
+// Distance in pixels to the nearest ember; EmberReach when none is nearer.
+double EmberDistance(const std::vector<TEmber>& embers, int32_t x, int32_t y)
+{
+    double nearest = EmberReach;
+    for (const TEmber& ember : embers)
+        nearest = std::min(nearest, std::hypot(x - ember.X, y - ember.Y));
+    return nearest;
+}
+
+// The embers of a mound: the pixels well inside it with the strongest grain,
+// kept EmberReach apart; fewer than count when the mound has no more room.
+std::vector<TEmber> Embers(int32_t width, int32_t height, uint32_t salt, size_t count)
+{
+    std::vector<TEmber> spots;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            if (MoundDistance(x, y, width, height, salt) < 0.8)
+                spots.push_back({x, y});
+        }
+    }
+    // Stable, so that equal grains keep their order on every platform.
+    std::stable_sort(spots.begin(), spots.end(), [salt](const TEmber& a, const TEmber& b) {
+        return Grain(a.X, a.Y, salt + 7) > Grain(b.X, b.Y, salt + 7);
+    });
+    std::vector<TEmber> embers;
+    for (const TEmber& spot : spots) {
+        if (embers.size() == count)
+            break;
+        if (EmberDistance(embers, spot.X, spot.Y) >= EmberReach)
+            embers.push_back(spot);
+    }
+    return embers;
+}
+
+// A low mound of grey ash standing on the bottom row, soft at its rim, with
+// emberCount embers still glowing and warming the ash around them.
+TPngImage Ashes(int32_t width, int32_t height, uint32_t salt, size_t emberCount)
 {
     TPngImage image = BlankPicture(width, height, true);
-    const double cx = (width - 1) / 2.0;
-    const double rx = width / 2.0;
+    const std::vector<TEmber> embers = Embers(width, height, salt, emberCount);
     const double ry = height;
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
-            // Distance from the mound's centre on the bottom row, 1 at its rim;
-            // the rim is roughened by the grain.
-            const double dx = (x - cx) / rx;
             const double dy = (height - 1 - y) / ry;
-            const double rough = (Grain(x, 0, salt) - 128) / 1400.0;
-            const double d = std::sqrt(dx * dx + dy * dy) + rough;
+            const double d = MoundDistance(x, y, width, height, salt);
             if (d >= 1)
                 continue;
             const int g = Grain(x, y, salt + 7);
             const int light = static_cast<int>(Round(70 + 60 * (1 - d) + (g - 128) / 8.0 - dy * 25));
             TColour c{light, light - 4, light - 8};
-            if (g > 252 && d < 0.8)
-                c = {230, 110 + g % 40, 30};
+            const double distance = EmberDistance(embers, x, y);
+            if (distance < 1) {
+                // The ember itself, its shade from a grain of its own.
+                c = {230, 110 + Grain(x, y, salt + 13) % 40, 30};
+            } else {
+                const int warm = static_cast<int>(Round(60 * (1 - distance / EmberReach)));
+                c = {c.R + warm, c.G + warm / 4, c.B - warm / 2};
+            }
             Put(image, x, y, c);
             const double edge = std::clamp((1 - d) / 0.18, 0.0, 1.0);
             image.Alpha[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(Round(255 * edge));
@@ -105,9 +160,9 @@
     if (fileName == "lenta.png")
         return BeltTexture();
     if (fileName == "ashes1.png")
-        return Ashes(34, 12, 11);
+        return Ashes(34, 12, 11, 3);
     if (fileName == "ashes2.png")
-        return Ashes(72, 20, 23);
+        return Ashes(72, 20, 23, 8);
     throw StandardException("No belt picture is named \"" + fileName + "\"");
 }
 
